The paper order can leave the laboratory without an explanation. When a lens's faces cannot span its diameter, the weight prints as a dash and the drawing disappears. If the back face is the cause, no advice says so. A lens whose faces meet and leave no edge at its diameter prints as if it were sound, with a weight and a drawing.

The order should say why a lens cannot be drawn or weighed, giving the back sphere's size when that is the limit. It should also warn when no edge is left, and give the largest whole-millimetre diameter that keeps one. Present advice keeps its wording and order.

The order has two kinds of content: figures, and advice the laboratory must heed. `armar` produces both. It formats the figures, tries to build the geometry, and then judges the base, the diameter, the block and the front sphere. The geometry attempt can end in `numerico::Falla`. In that case `o.peso` becomes a dash and `o.geometria` stays empty, and the catch block records nothing about the cause.

The front face is partly covered already. When the diameter reaches `DiametroMaximoFrontal`, the order carries `kTituloDiametro` with its text, so a reader can connect the dash with the advice. The back face has no such check. `CalcularSuperficies` refuses a semi-diameter beyond either face's radius, so a small back sphere produces the same dash with no advice about that face.

Here is a concrete record: `PoderExterno` 2, `PoderInterno` 20, index 1.5 and diameter 60. The back radius is 0.5 / 20, which is 25 mm, and the semi-diameter is 30 mm, so the faces cannot be computed. The front radius is 250 mm, so none of the front limits applies. Today the order prints a dash for the weight, and whatever it says about base or diameter has nothing to do with the back. After the change it also says that the back face's sphere measures only 50 mm, which tells the workshop which face to alter.

The second gap is less obvious because nothing fails. `EspesorBordeLente` can return zero or a negative thickness when the front sagitta uses up the centre thickness. The geometry is still stored and `PesoLente` still gives a figure. `RequiereBlockEspecial` does look at the edge, but only to judge the depth of the blank, so the order never says that the edge has run out.

Take front power 5.7361377, back power -1.840299, index 1.5 and centre thickness 4.664. At 60 mm the front sagitta is about 5.325 and the back sagitta about 1.661, which leaves an edge of 1.00 mm. At 72 mm they become about 7.781 and 2.396, and the edge comes out at about -0.72 mm. Today the 72 mm order carries a weight and the advice about its large diameter, but no remark on the edge. With the change it says that the lens has no edge and that 67 mm is the largest whole diameter that keeps one: at 67 mm the edge is about 0.04 mm, and at 68 mm it is already negative.

I want the diameter in that message because the finding alone leaves the laboratory to work it out by trial. `DiametroMaximoFrontal` already works in whole millimetres, so I use the same step. The search walks down from the lens's own diameter and recomputes the faces at each millimetre. That costs a few dozen evaluations at most for an ordinary lens, and only when the edge is missing. A closed formula would have to deal with both signs of the back face and with the floors of `Pisos`, whereas the loop gets both from the routines that already draw the lens.

To support that search, the geometry has to be computable at a diameter other than `l.diametro`. I therefore move the faces and the edge into `geometriaDe`, which takes the diameter as a parameter and lets `Falla` pass through. `armar` still catches it and still computes the weight before it stores the geometry, so a failure while weighing also leaves no geometry, exactly as now. Inside the search I need no catch: if the faces span the lens's own diameter, they also span any smaller one.

The edge threshold needs some care. A design saved with an edge of zero can recompute to a tiny positive or negative number, and a raw comparison would make the warning depend on that noise. I judge the edge after `Redondear2`, so anything that rounds to 0.00 counts as no edge. The search uses the same test, so the diameter it suggests always passes the check that raised the warning.

If the centre thickness itself rounds to zero, there may be no smaller diameter that leaves an edge. The loop then ends without a result and the message gives only the finding. I prefer that to advising a diameter of 0 mm.

For the back face I compute the sphere from `poderInterno` and `indice`, because those are the values that `CalcularSuperficies` receives. `radioInterno` is the obvious alternative, but it is a separate figure that the order prints, and the advice should follow the lens that failed to draw. The absolute value covers convex and concave backs alike. A plano back, or an index that does not exceed 1, has no meaningful sphere to report, so the function returns nothing for them.

I ask about the back only when the geometry is missing. Otherwise a small rounding difference between my radius and the one in `CalcularSuperficies` could accuse a face that was drawn without trouble. Within the missing case I compare the diameter with the sphere cut to whole millimetres, so a lens sitting right at the sphere's limit still gets the specific message. If the front has its own advice and the back is also too small, both appear, since correcting only one would not make the lens possible.

A failure may still have neither explanation, for example a division by zero. For that I use `kTituloGrafico` and `kTextoGrafico`, the graphics texts for a lens that was calculated but cannot be drawn. They appear only when the front gave no advice and the back is not the cause, so the general message does not blur a precise one. The front checks move together into `avisoFrontal` with their conditions and precedence intact, because the caller now has to know whether any of them spoke.

All the advice that `armar` gives then lives in `avisosDe`, which keeps the present order: base, diameter, block, front. The new findings come last. An order may therefore carry one more entry in `avisos` than before. The printing code takes its orders from these same functions, and it probably lays out however many entries there are, but I still have to check the page with a full set. The header needs no change, because `avisos` and the optional geometry already express everything.

Tests should pin the two examples through `OrdenDelRegistro`. The one with back power 20 should have no geometry, a dash for the weight and advice naming 50 mm. The 72 mm one should keep its geometry and weight and name 67 mm, while the same lens at 60 mm should say nothing about the edge. A record with a front sphere that is too small and a back that spans should show its diameter advice without the general graphics text. A zero centre thickness is also worth a case, to confirm that the message suggests no diameter.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace laboratorio;
 
 namespace {
+
+// Findings only the ticket reports: the windows have no text for them.
+constexpr std::string_view kTituloCaraInterna = "Cara interna incompatible";
+constexpr std::string_view kTituloSinBorde = "Lente sin borde";
 
 // A lens as a ticket needs it, whatever it came from.
 struct Lente {
@@ -38,6 +46,87 @@
     return std::string(titulo) + ": " + primeraLinea(texto);
 }
 
+// The lens cut at this diameter, which need not be its own. Faces that cannot
+// span it throw numerico::Falla.
+OrdenTrabajo::Geometria geometriaDe(const Lente& l, double diametro)
+{
+    OrdenTrabajo::Geometria g;
+    g.caras = CalcularSuperficies(l.poderExterno, l.poderInterno, l.indice, diametro, l.pisos);
+    g.espesorCentral = l.espesorCentral;
+    g.espesorBorde = EspesorBordeLente(g.caras, l.espesorCentral);
+    g.diametro = diametro;
+    return g;
+}
+
+// An edge that rounds to 0.00 mm is no edge, whichever side of zero it fell.
+bool tieneBorde(const OrdenTrabajo::Geometria& g) { return Redondear2(g.espesorBorde) > 0; }
+
+// The front sphere's limits nest: a diameter beyond the sphere is also
+// too steep, and too steep for any material. The deepest one speaks.
+std::optional<std::string> avisoFrontal(const Lente& l)
+{
+    const double radioExterno = l.base != 0 ? numerico::kFactorMolde / l.base * 1000.0 : INFINITY;
+    if (l.diametro >= DiametroMaximoFrontal(l.indice, l.poderExterno))
+        return aviso(kTituloDiametro, kTextoDiametro);
+    if (LenteMuyCurva(radioExterno, l.diametro))
+        return aviso(kTituloMuyCurva, kTextoMuyCurva);
+    if (MaterialIncompatible(radioExterno, l.diametro))
+        return aviso(kTituloMaterial, kTextoMaterial);
+    return std::nullopt;
+}
+
+// For a lens that could not be drawn: whether its back sphere, cut to whole
+// millimetres like the front's limit, is too small for the diameter.
+std::optional<std::string> avisoInterno(const Lente& l)
+{
+    if (l.poderInterno == 0 || l.indice <= 1.0)
+        return std::nullopt;
+    const double esfera = std::floor(2.0 * std::abs((l.indice - 1.0) / l.poderInterno) * 1000.0);
+    if (l.diametro < esfera)
+        return std::nullopt;
+    return aviso(kTituloCaraInterna, "no cubre el diámetro de la lente; la esfera de esa cara mide solo " +
+                                         TextoPlano(esfera) + " mm.");
+}
+
+// For a lens drawn without an edge: the finding, and the largest diameter in
+// whole millimetres that keeps one, if any does. Faces that span the lens's
+// own diameter span every smaller one.
+std::string avisoSinBorde(const Lente& l)
+{
+    const std::string hallazgo = "con este espesor central las caras se juntan sin dejar borde.";
+    for (double d = std::floor(l.diametro); d >= 1.0; d -= 1.0) {
+        if (tieneBorde(geometriaDe(l, d)))
+            return aviso(kTituloSinBorde, hallazgo + " El diámetro máximo con borde es " + TextoPlano(d) + " mm.");
+    }
+    return aviso(kTituloSinBorde, hallazgo);
+}
+
+// Everything the laboratory must heed; a lens without geometry always gets
+// a finding that accounts for it.
+std::vector<std::string> avisosDe(const Lente& l, const std::optional<OrdenTrabajo::Geometria>& geometria)
+{
+    std::vector<std::string> avisos;
+    if (!BaseCorriente(l.base))
+        avisos.emplace_back(kBaseEspecial);
+    if (!DiametroNormal(l.diametro))
+        avisos.emplace_back(ConsejoDiametro(l.diametro));
+    if (geometria && RequiereBlockEspecial(geometria->espesorBorde, geometria->caras.s1))
+        avisos.emplace_back(mensajes_graficos::kAvisoBlock);
+    const std::optional<std::string> frontal = avisoFrontal(l);
+    if (frontal)
+        avisos.push_back(*frontal);
+
+    if (geometria) {
+        if (!tieneBorde(*geometria))
+            avisos.push_back(avisoSinBorde(l));
+    } else if (const std::optional<std::string> interno = avisoInterno(l)) {
+        avisos.push_back(*interno);
+    } else if (!frontal) {
+        avisos.push_back(aviso(mensajes_graficos::kTituloGrafico, mensajes_graficos::kTextoGrafico));
+    }
+    return avisos;
+}
+
 OrdenTrabajo armar(const Lente& l)
 {
     OrdenTrabajo o;
@@ -55,32 +144,14 @@
     o.espesorCentral = FormatoMiles(l.espesorCentral);
 
     try {
-        OrdenTrabajo::Geometria g;
-        g.caras = CalcularSuperficies(l.poderExterno, l.poderInterno, l.indice, l.diametro, l.pisos);
-        g.espesorCentral = l.espesorCentral;
-        g.espesorBorde = EspesorBordeLente(g.caras, l.espesorCentral);
-        g.diametro = l.diametro;
+        const OrdenTrabajo::Geometria g = geometriaDe(l, l.diametro);
         o.peso = FormatoMiles(PesoLente(g.caras, l.espesorCentral, l.densidad));
         o.geometria = g;
     } catch (const numerico::Falla&) {
         o.peso = "—";
     }
 
-    if (!BaseCorriente(l.base))
-        o.avisos.emplace_back(kBaseEspecial);
-    if (!DiametroNormal(l.diametro))
-        o.avisos.emplace_back(ConsejoDiametro(l.diametro));
-    if (o.geometria && RequiereBlockEspecial(o.geometria->espesorBorde, o.geometria->caras.s1))
-        o.avisos.emplace_back(mensajes_graficos::kAvisoBlock);
-    // The front sphere's limits nest: a diameter beyond the sphere is also
-    // too steep, and too steep for any material. The deepest one speaks.
-    const double radioExterno = l.base != 0 ? numerico::kFactorMolde / l.base * 1000.0 : INFINITY;
-    if (l.diametro >= DiametroMaximoFrontal(l.indice, l.poderExterno))
-        o.avisos.push_back(aviso(kTituloDiametro, kTextoDiametro));
-    else if (LenteMuyCurva(radioExterno, l.diametro))
-        o.avisos.push_back(aviso(kTituloMuyCurva, kTextoMuyCurva));
-    else if (MaterialIncompatible(radioExterno, l.diametro))
-        o.avisos.push_back(aviso(kTituloMaterial, kTextoMaterial));
+    o.avisos = avisosDe(l, o.geometria);
     return o;
 }
 
